Definition extraction does far too much work on texts with very long lines, such as minified scripts. Each name's start and end column is counted again from the beginning of its line, so the cost grows with the line length times the number of names. Repeated captures of the same name even pay for this before they are dropped. Make the cost of finding a column independent of how long the line is, and drop repeats before any column is worked out. The definitions returned, their order and their UTF-16 columns must stay exactly as they are.

The cost I want to remove sits in `utf16_column`. It takes the start of the row from `line_starts` and calls `utf16_units`, which walks every byte from there to the requested position. The capture loop calls it twice for each capture, once for the start of the name and once for the end. Nothing is carried over from one call to the next, so two names on the same line cause the same prefix to be read again and again.

On ordinary source this hardly matters, because lines are short. It matters when a whole script is one line. Take an ASCII text of 300,000 bytes without a newline and a name at bytes 299,990 to 299,995. The first call reads 299,990 bytes and the second reads 299,995, so 599,985 bytes are read for one definition, giving the columns 299,990 and 299,995. With 2,000 names spread evenly over that line, the total is around 600 million byte reads, although the text itself is small. Texts of up to 524,288 bytes are parsed, so such inputs are within what the extraction accepts.

A second, smaller waste is the order of the checks. The `seen` set is keyed by rows and UTF-16 columns, so both conversions and the UTF-8 check of the name have to run before a repeated range can be recognised. When several patterns of a query capture the same name, each repeat pays the full price and is then thrown away.

The property that makes a better scheme simple is that the count is a plain sum over bytes. A continuation byte adds 0, a lead byte of 0xF0 or more adds 2, and any other byte adds 1. No byte's share depends on its neighbours, so the units between two positions are the units before the second minus the units before the first. I therefore turn `utf16_units` into a function of one byte and build prefix counts on top of it.

A full prefix table with one 32-bit count per text byte would make a lookup a single subtraction, but it takes four times the size of the text, about 2 MB at the size limit. I prefer a count every 256 bytes. At the limit that is 2,049 entries, or roughly 8 KB, and a lookup adds at most 255 bytes to the nearest count below it. The new class `Utf16Columns` holds these counts together with the line starts, and each line start also carries the number of units before it, so a column needs only one short scan.

The other candidate is to remember the last position and continue counting from there, since the cursor yields captures by their place in the text. That works while the requested offsets only increase, but a capture nested in another one can start before the previous end, and then the code needs a way to go back. Checkpoints do not care about the order of the requests, which leaves less to reason about. Tree-sitter's own column is no help either, because it counts bytes and the definitions need UTF-16 units.

With the new lines, the name at bytes 299,990 to 299,995 uses the checkpoint at byte 299,776. The start reads 214 further bytes and the end reads 219, so 433 bytes replace 599,985, and the columns are still 299,990 and 299,995. The 2,000 names together need at most 1,020,000 byte reads, plus the single pass over the 300,000 bytes that builds the table.

A short example checks the arithmetic for text beyond ASCII. In "ab\né😀x" the second line starts at byte 3, and "x" is at byte 9, after a two-byte and a four-byte character. The present code counts 1 + 2 = 3 units from byte 3 to byte 9, so the start column is 3 and the end column is 4. In the new code the line records 3 units before it, `units_before(9)` gives 6, and 6 - 3 is again 3. For the end, 7 - 3 gives 4.

A checkpoint may fall inside a character, and that is harmless. If a four-byte character starts at byte 254 of an otherwise ASCII line, its lead byte adds both units before byte 256, and the two continuation bytes after the checkpoint add nothing. The count stored for byte 256 is 256, and a name at byte 258 gets column 256, the same as a count from the line start. Broken bytes elsewhere on the line also keep their present weight, because the rule for each byte is unchanged.

The end of the text needs care, since a name can end exactly there. The constructor's loop stores a checkpoint only while it visits bytes, so when the size is a multiple of 256 the position equal to the size would have no entry. One more `push_back` after the loop covers this case. It also covers the empty text, where the loop never runs and the single entry is 0.

The refusals of `utf16_column` carry over: an unknown row, a byte before its line or past the text, and a position that splits a character all still give no column. The check that the count fits in 32 bits goes away, because it cannot fail for a text within the limit. A byte adds at most 2 units, so 524,288 bytes give at most 1,048,576. I state that as a `static_assert` on `kMaxDefinitionTextBytes`, so that raising the limit too far stops the build instead of wrapping a count silently.

For the repeats, I key `seen` by start and end byte and test it right after the range check. This selects the same captures as before. Two different character boundaries on one line always have at least one lead byte between them, so different byte ranges never share the same rows and columns, and equal byte ranges always convert alike. One detail does change: a range whose name is invalid UTF-8, or whose column cannot be found, is now recorded too. A later capture of that range would fail in the same way, so no definition is lost. The first capture of a range still claims it even when its name maps to no kind.

There is a price for short-lined texts. Line starts are now found by a loop over all bytes instead of `memchr`, and the loop runs even if the query captures nothing. It is one linear pass with little work per byte, and I expect it to be small beside the parse that comes before it, though that is an estimate I have not measured. The index builder and the overlay both reach this code through `extract_document_definitions`, whose signature and results do not change, so neither needs attention.

A test should pin the columns rather than the speed. Useful cases are a single line with many declarations that runs past several multiples of 256, names that start or end exactly on such a multiple, a text whose last name ends at a size divisible by 256, and a four-byte character lying across byte 256 with a name after it. Comparing each column with a direct count from the line start would show any slip in the checkpoint arithmetic. The existing expectations on order, kinds and repeated names should hold without any adjustment.

@@ -14,7 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
-#include <tuple>
+#include <utility>
 
 #include "base/utf8.hpp"
 
@@ -47,33 +47,64 @@
   return pos == text.size() || (pos < text.size() && !is_continuation_byte(static_cast<unsigned char>(text[pos])));
 }
 
-// UTF-16 code units of text[from, to); both ends on character boundaries.
-std::uint64_t utf16_units(std::string_view text, std::size_t from, std::size_t to) {
-  std::uint64_t units = 0;
-  for (std::size_t i = from; i < to; ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (is_continuation_byte(b)) continue;
-    // A lead byte of 0xF0 or more starts a four-byte character, which takes a surrogate pair. The
-    // letters "a" and "é" followed by one emoji are 1 + 2 + 4 bytes but 1 + 1 + 2 = 4 units.
-    units += b >= 0xF0 ? 2 : 1;
-  }
-  return units;
-}
-
-// Converts (row, byte) to a UTF-16 column; none when the row is unknown, the
-// byte lies before its line, a boundary splits a character or the count does
-// not fit in 32 bits.
-std::optional<std::uint32_t> utf16_column(std::string_view text,
-                                          const std::vector<std::size_t>& line_starts,
-                                          std::uint32_t row, std::size_t byte) {
-  if (row >= line_starts.size()) return std::nullopt;
-  const std::size_t line_start = line_starts[row];
-  if (line_start > byte || byte > text.size()) return std::nullopt;
-  if (!on_char_boundary(text, line_start) || !on_char_boundary(text, byte)) return std::nullopt;
-  const std::uint64_t units = utf16_units(text, line_start, byte);
-  if (units > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  return static_cast<std::uint32_t>(units);
-}
+// UTF-16 code units that one byte adds to a count. A lead byte stands for its whole character, so
+// the units of a text are a plain sum over its bytes.
+std::uint32_t utf16_units(unsigned char b) {
+  if (is_continuation_byte(b)) return 0;
+  // A lead byte of 0xF0 or more starts a four-byte character, which takes a surrogate pair. The
+  // letters "a" and "é" followed by one emoji are 1 + 2 + 4 bytes but 1 + 1 + 2 = 4 units.
+  return b >= 0xF0 ? 2 : 1;
+}
+
+// Finds UTF-16 columns in one text of at most kMaxDefinitionTextBytes, which must outlive the
+// object. One pass over the text notes the units before each line and before every
+// kCheckpointBytes-th byte; a lookup then reads less than kCheckpointBytes bytes, however long the
+// line is, and lookups may come in any order.
+class Utf16Columns {
+ public:
+  explicit Utf16Columns(std::string_view text) : text_(text) {
+    checkpoints_.reserve(text.size() / kCheckpointBytes + 1);
+    std::uint32_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (i % kCheckpointBytes == 0) checkpoints_.push_back(units);
+      const auto b = static_cast<unsigned char>(text[i]);
+      units += utf16_units(b);
+      if (b == '\n') lines_.push_back(Line{i + 1, units});
+    }
+    // A name may end where the text ends, so that position needs its checkpoint too.
+    if (text.size() % kCheckpointBytes == 0) checkpoints_.push_back(units);
+  }
+
+  // The column of a byte in a row; none when the row is unknown, the byte lies before its line or
+  // past the text, or a boundary splits a character.
+  std::optional<std::uint32_t> column(std::uint32_t row, std::size_t byte) const {
+    if (row >= lines_.size()) return std::nullopt;
+    const Line& line = lines_[row];
+    if (line.start > byte || byte > text_.size()) return std::nullopt;
+    if (!on_char_boundary(text_, line.start) || !on_char_boundary(text_, byte)) return std::nullopt;
+    return units_before(byte) - line.units_before;
+  }
+
+ private:
+  struct Line {
+    std::size_t start;
+    std::uint32_t units_before;
+  };
+  static constexpr std::size_t kCheckpointBytes = 256;
+  // A byte adds at most two units, so 32 bits hold every count.
+  static_assert(kMaxDefinitionTextBytes <= std::numeric_limits<std::uint32_t>::max() / 2);
+
+  std::uint32_t units_before(std::size_t pos) const {
+    std::uint32_t units = checkpoints_[pos / kCheckpointBytes];
+    for (std::size_t i = pos - pos % kCheckpointBytes; i < pos; ++i)
+      units += utf16_units(static_cast<unsigned char>(text_[i]));
+    return units;
+  }
+
+  std::string_view text_;
+  std::vector<Line> lines_{Line{0, 0}};
+  std::vector<std::uint32_t> checkpoints_;
+};
 
 }  // namespace
 
@@ -190,19 +221,13 @@
     return out;
   }
 
-  // Element r is the byte offset where row r begins, so "ab\ncd" gives {0, 3}. A last line without
-  // a newline needs no extra entry.
-  std::vector<std::size_t> line_starts{0};
-  for (const char* p = text.data(), *end = text.data() + text.size();
-       (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) != nullptr;
-       ++p)
-    line_starts.push_back(static_cast<std::size_t>(p - text.data()) + 1);
+  const Utf16Columns columns(text);
 
   std::unique_ptr<TSQueryCursor, CursorDeleter> cursor(ts_query_cursor_new());
   ts_query_cursor_exec(cursor.get(), entry.query.get(), ts_tree_root_node(tree.get()));
 
-  using Range = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
-  std::set<Range> seen;
+  // Start and end byte of the captures met so far.
+  std::set<std::pair<std::size_t, std::size_t>> seen;
   TSQueryMatch match;
   std::uint32_t capture_index = 0;
   // The cursor yields captures by their place in the text, not pattern by pattern. The match may
@@ -213,27 +238,26 @@
     const std::size_t start = ts_node_start_byte(node);
     const std::size_t end = ts_node_end_byte(node);
     if (start > end || end > text.size()) continue;
+    // The range is recorded before anything else is checked, so the first capture of a range claims
+    // it even when its name maps to no kind, and a repeat costs no conversion.
+    if (!seen.emplace(start, end).second) continue;
     const std::string_view name = text.substr(start, end - start);
     // A name with broken bytes is skipped alone; the other definitions of the text are kept.
     if (!base::is_valid_utf8(name)) continue;
 
     // The node's own column counts bytes, so only its row is used and the column is recounted from
     // the byte offset.
-    const auto start_column = utf16_column(text, line_starts, ts_node_start_point(node).row, start);
+    const std::uint32_t start_row = ts_node_start_point(node).row;
+    const auto start_column = columns.column(start_row, start);
     if (!start_column) continue;
-    const auto end_column = utf16_column(text, line_starts, ts_node_end_point(node).row, end);
+    const std::uint32_t end_row = ts_node_end_point(node).row;
+    const auto end_column = columns.column(end_row, end);
     if (!end_column) continue;
 
-    const Range range{ts_node_start_point(node).row, *start_column, ts_node_end_point(node).row,
-                      *end_column};
-    // The range is recorded before the kind is looked up, so the first capture of a range claims
-    // it even when its name maps to no kind.
-    if (!seen.insert(range).second) continue;
     if (capture.index >= entry.capture_kinds.size()) continue;
     const auto kind = entry.capture_kinds[capture.index];
     if (!kind) continue;
-    out.push_back(Definition{std::string(name), *kind, std::get<0>(range), std::get<1>(range),
-                             std::get<2>(range), std::get<3>(range)});
+    out.push_back(Definition{std::string(name), *kind, start_row, *start_column, end_row, *end_column});
   }
   return out;
 }
